The random read and write test for the journal and the database mixes two things in its loop: the calls made on the enciphered file, and the working-out of what a plain file would hold after the same calls. The rounding to whole 16-byte blocks is written out three times and the zero padding is done by hand twice, so a reader must check that the copies agree before trusting a failure. Please state the expected file's rules once, apart from the loop, so that it reads as calls and comparisons. Every existing check, offset and length must stay as it is.

The test keeps a `std::string` called `mirror` beside the enciphered file and repeats on it whatever it does to the file. The idea is sound, but the string knows nothing about files, so the loop has to supply the file behaviour each time: growing with zeros before a write past the end, filling a read past the end with zeros, and rounding the length up to whole blocks. These rules sit between the calls to `xWrite`, `xRead`, `xTruncate` and `xFileSize`, and they take more room than the calls themselves.

The clearest sign of the problem is the expression `(mirror.size() + 15) / 16 * 16`. It decides whether a read should be short, it gives the size that `xFileSize` must report, and it gives the length of the padded bytes compared with the disk at the end. All three mean the same thing, the stored length of the file, but nothing in the code says so. If one of them were changed alone, the test would hold the file to two different lengths, and the failure would point at the VFS instead of at the test.

The second duplication is the zero padding. The read branch builds `want` as a string of zeros and copies the available part of `mirror` over its front. The final check copies `mirror` into `padded` and resizes it with zeros. The second is really a special case of the first: reading the plain file from offset 0 for the whole stored length gives exactly the padded bytes.

I therefore give the in-memory copy a small class of its own, `PlainCopy`, with `write`, `read`, `truncate`, `size`, `stored_size` and `stored`. The loop then makes one call on the file and the matching call on the copy, and compares the two. A single free function for the rounding would remove the repeated expression, but the `want` block and the resize before each write would stay in the loop, and those are the parts that take the most effort to read. I also keep the variable name `mirror` and its `size()`, because the random picks use `mirror.size()` to choose their ranges and need not change.

For a read, take a copy of 100 bytes and a request for 40 bytes at offset 90. Today `want` starts as 40 zeros, `std::min` gives 10, and the last 10 bytes replace the first 10 zeros. The stored length is 112, and 90 plus 40 is 130, so `SQLITE_IOERR_SHORT_READ` is expected. With `PlainCopy`, `substr` returns the same 10 bytes, `resize` extends them to 40 with zeros, and `stored_size()` is 112, so the expected bytes and the expected code are both unchanged.

The boundary at the end of the copy needs care. For 10 bytes at offset 100 of the same copy, the present comparison `offset < mirror.size()` is false, so `want` stays all zeros, and since 110 does not exceed 112 the expected code is `SQLITE_OK`. The new `read` keeps the strict comparison, and the result is again 10 zeros and `SQLITE_OK`. The guard cannot simply go, because `substr` throws when its offset is greater than the size, and a read that starts well past the end would reach that case.

Writes that leave a gap behave as before. Writing 5 bytes at offset 150 of a 100-byte copy resizes it to 155, which puts zeros in the 50 bytes between, and then replaces the last 5. The stored length becomes 160. The cut is a plain `resize` in both versions, and it must still be able to grow the copy, because the random size can be up to 50 bytes beyond the current length in one half of the cuts, and as far as the end of the last read, which may lie further past it, in the other. I note this in a comment on `truncate`, since the name alone suggests that it only shortens.

At the end of the test, `stored()` returns `read(0, stored_size())`, and those bytes go to `reference_mars_ecb` just as `padded` does now. If the copy happens to be empty, both versions hand over an empty string. The expected ciphertext still comes from the independent reference cipher and not from the code under test. For the same reason I keep the block size as a constant inside the class and do not take it from `MarsCipher`: the test should state for itself what the format on disk is.

The order of the random draws matters too, because the generator has a fixed seed and each draw determines the steps that follow. `PlainCopy` draws nothing, and no `pick` call moves, so the test goes through the same sequence of operations. The messages on the read comparison also stay, with the amount and the offset. No include has to change: `<string>` is in use already, and `std::max` in the cut branch still needs `<algorithm>`.

I do not see a need for a separate test of `PlainCopy`. It is only a few lines of string handling, and an error in it would very probably show up against the real file within the 1000 steps. What must stay pinned down is what the loop already compares: the bytes of every read, the short-read code, the size after each step, and the bytes on disk after the file is closed.

@@ -183,6 +183,36 @@
 class EncipheredVfsRangeTest : public EncipheredVfsTest,
                                public ::testing::WithParamInterface<RangeCase> {};
 
+// What a plain file would hold after the same calls, kept in memory, and what of it the
+// enciphered file stores: the same bytes, zero-padded to whole blocks.
+class PlainCopy {
+public:
+    std::size_t size() const { return bytes_.size(); }
+    // The length on disk.
+    std::size_t stored_size() const { return (bytes_.size() + kBlock - 1) / kBlock * kBlock; }
+    // The bytes on disk, before they are enciphered.
+    std::string stored() const { return read(0, stored_size()); }
+
+    // Always amount bytes: zeros stand for those past the end.
+    std::string read(std::size_t offset, std::size_t amount) const {
+        std::string out;
+        if (offset < bytes_.size()) out = bytes_.substr(offset, amount);
+        out.resize(amount, '\0');
+        return out;
+    }
+    // A gap between the end and offset is filled with zeros.
+    void write(std::size_t offset, const std::string& data) {
+        if (bytes_.size() < offset + data.size()) bytes_.resize(offset + data.size(), '\0');
+        bytes_.replace(offset, data.size(), data);
+    }
+    // Grows the file with zeros when size is past the end.
+    void truncate(std::size_t size) { bytes_.resize(size, '\0'); }
+
+private:
+    static constexpr std::size_t kBlock = 16;
+    std::string bytes_;
+};
+
 // The raw file methods against a plain copy kept in memory: random writes and reads at any
 // offset and length (many cut a block at one end or both, some leave a gap past the end),
 // reads past the end, and cuts to lengths inside a block. A read goes on from the last one, or
@@ -197,7 +227,7 @@
     const QString name = c.kind == SQLITE_OPEN_MAIN_DB ? "user.dat" : "user.dat-journal";
     const QByteArray path = file(name.toUtf8().constData()).toUtf8();
     std::mt19937 gen(7);
-    std::string mirror;
+    PlainCopy mirror;
     std::vector<char> storage(std::size_t(raw_vfs->szOsFile));
     auto* f = reinterpret_cast<sqlite3_file*>(storage.data());
     int out_flags = 0;
@@ -216,8 +246,7 @@
             std::string data(std::size_t(pick(1, 1100)), '\0');
             for (auto& ch : data) ch = char(gen());
             ASSERT_EQ(f->pMethods->xWrite(f, data.data(), int(data.size()), offset), SQLITE_OK);
-            if (mirror.size() < offset + data.size()) mirror.resize(offset + data.size(), '\0');
-            mirror.replace(std::size_t(offset), data.size(), data);
+            mirror.write(std::size_t(offset), data);
         } else if (op < 9) {
             const int where = pick(0, 3);
             const int offset = where == 0   ? last_read_end
@@ -228,33 +257,27 @@
             last_read_end = offset + amount;
             std::string got(std::size_t(amount), '\x55');
             const int rc = f->pMethods->xRead(f, got.data(), amount, offset);
-            std::string want(std::size_t(amount), '\0');
-            if (std::size_t(offset) < mirror.size()) {
-                want.replace(0, std::min(mirror.size() - offset, want.size()),
-                             mirror.substr(std::size_t(offset), want.size()));
-            }
-            ASSERT_EQ(got, want) << "read " << amount << " at " << offset;
+            ASSERT_EQ(got, mirror.read(std::size_t(offset), std::size_t(amount)))
+                << "read " << amount << " at " << offset;
             // Past the rounded-up length the read is short; inside it the padding is zeros.
-            const std::size_t stored = (mirror.size() + 15) / 16 * 16;
-            EXPECT_EQ(rc,
-                      offset + std::size_t(amount) > stored ? SQLITE_IOERR_SHORT_READ : SQLITE_OK);
+            const bool past_end = offset + std::size_t(amount) > mirror.stored_size();
+            EXPECT_EQ(rc, past_end ? SQLITE_IOERR_SHORT_READ : SQLITE_OK);
         } else {
             // Half the cuts fall inside the last read, whose bytes a window may still hold.
             const int size =
                 pick(0, 1) ? pick(last_read, last_read_end) : pick(0, int(mirror.size()) + 50);
             last_change = std::max(0, size - 100);
             ASSERT_EQ(f->pMethods->xTruncate(f, size), SQLITE_OK);
-            mirror.resize(std::size_t(size), '\0');
+            mirror.truncate(std::size_t(size));
         }
         sqlite3_int64 size = 0;
         ASSERT_EQ(f->pMethods->xFileSize(f, &size), SQLITE_OK);
-        ASSERT_EQ(size, sqlite3_int64((mirror.size() + 15) / 16 * 16));
+        ASSERT_EQ(size, sqlite3_int64(mirror.stored_size()));
     }
     ASSERT_EQ(f->pMethods->xClose(f), SQLITE_OK);
     // On disk: the plain bytes, zero-padded to whole blocks, each enciphered under the key.
-    std::string padded = mirror;
-    padded.resize((mirror.size() + 15) / 16 * 16, '\0');
-    EXPECT_EQ(read_file(file(name.toUtf8().constData())), reference_mars_ecb(kKey, padded, true));
+    EXPECT_EQ(read_file(file(name.toUtf8().constData())),
+              reference_mars_ecb(kKey, mirror.stored(), true));
     const EncipheredVfs::ReadAheadCounts counts = vfs->read_ahead_counts();
     if (c.kind == SQLITE_OPEN_MAIN_DB) {
         EXPECT_GT(counts.windows, 0u);
